The line breaking of step texts in Chinese, Japanese and Korean keeps closing punctuation off the start of a line, but it happily leaves an opening bracket or quote as the last character of a line. The bracket then stands apart from the text it opens, which reads as a mistake. When a word is broken, opening punctuation should move down with what follows it. Making room for closing punctuation should also not cut a short Latin name or a surrogate pair in two. Where a line offers no such break, it should simply be filled.

fittingPrefix decides how much of a word goes on the current line, and its last loop is the only place that looks at punctuation. That loop asks closesText about the character that would start the next line and shortens length while the answer is yes. Nothing asks about the character that would end the current line, so a break directly behind 「 or （ counts as a good one. These step texts probably quote menu entries and button names, so such brackets are likely to be common in them.

Take the word 設定「探す」を開く with an empty lead and room for three characters. length is 3, the next character is 探, which is neither a closer nor a Latin letter, and the function returns 3. The line is 設定「 and the bracket is cut off from 探す. Under the new rule, position 3 is refused because the character before it opens text, and position 2 is accepted. The line becomes 設定 and the next one starts with 「. At such a narrow width the text can need one more line than before, which is the usual price of this rule.

The same loop has two further weaknesses, and an added check for openers would make both more frequent. It runs after the Latin step, so it can undo what that step protects. With a non-empty lead, the word ID」を開く and room for two characters, kept stays 2 because 」 is not a Latin letter. Then the closer shortens length to 1, and the line ends in I while the next starts with D」. The loop also moves back one QChar at a time. For 𠮷。 with an empty lead and room for only the first character, length goes from 2 to 1, which is half a surrogate pair, although the comment above the function rules that out.

I could add an opensText condition to the existing while loop, but the order of the two loops would still be wrong. Instead I put the question into mayBreakAt, which answers for one position: not behind a high surrogate, not behind an opener, not in front of a closer. insideLatinName answers the Latin question separately. The first loop then steps back until both are satisfied, so neither rule can spoil the result of the other. For ID」を開く it passes over 2 and 1 and arrives at 0, so the word moves to the next line whole.

Returning 0 is only right when something already stands on the line. The present code can already return 0 for a non-empty lead, when a Latin name does not fit, so the caller has to cope with that value today. With an empty lead the function must make progress, because the caller probably removes the returned length from the word and tries again. So a second loop drops the Latin condition and keeps the punctuation one. For ABCDE」 with room for five characters it returns 4, which is what the present lines give, and E goes down with the closer.

If that loop also finds nothing, I return the full length. This changes one odd result: あ。。。。 with room for three characters gives 1 today, since the loop stops only at length 1, and gives 3 afterwards. A closer starts the next line in both cases, so filling the line is the better choice. Likewise 「あ」 with room for two characters now leaves 」 alone on the second line, where today 「 is alone on the first. No break satisfies both rules there.

Except for the one character that an empty line takes even when it does not fit, the result is never longer than the prefix that was measured as fitting, so no other line becomes wider than the width it is given. The list of openers mirrors the bracket and quote pairs in closers. A word that fits to its end is returned at once, which also keeps word.at(position) inside the string.

A test should pin down the three-character example, the ID word behind a lead, and the surrogate pair in front of a closer. It should derive its widths from the font metrics rather than fixed pixels, because the fallback font can differ between machines. A long Latin word without such punctuation should also be checked to break where it does today.

@@ -34,7 +34,8 @@
     return metrics.boundingRect(text).width();
 }
 
-// Chinese, Japanese and Korean characters: their text breaks between any two.
+// Chinese, Japanese and Korean characters: their text breaks between any two
+// that punctuation does not hold together.
 bool isCjk(QChar c)
 {
     switch (c.script()) {
@@ -58,16 +59,37 @@
     return c.isLetterOrNumber() && !isCjk(c);
 }
 
-// Punctuation that never starts a line of such text.
+// Punctuation that should not end a line of such text.
+bool opensText(QChar c)
+{
+    static const QString openers = QStringLiteral("（「『【〈《“‘");
+    return openers.contains(c);
+}
+
+// Punctuation that should not start a line of such text.
 bool closesText(QChar c)
 {
     static const QString closers = QStringLiteral("。、，．！？：；）」』】〉》”’・ー");
     return closers.contains(c);
 }
 
+// Whether word may break in front of position: not inside a surrogate pair, not
+// behind opening punctuation and not in front of closing punctuation.
+bool mayBreakAt(const QString& word, int position)
+{
+    const QChar before = word.at(position - 1);
+    return !before.isHighSurrogate() && !opensText(before) && !closesText(word.at(position));
+}
+
+bool insideLatinName(const QString& word, int position)
+{
+    return isLatinLetter(word.at(position - 1)) && isLatinLetter(word.at(position));
+}
+
 // How much of the start of word fits after lead (at least one character when
-// lead is empty), never half a surrogate pair; closing punctuation that would
-// start the next line takes the character before it along.
+// lead is empty), never half a surrogate pair. Opening punctuation stays with
+// the character after it and closing punctuation with the one before it, unless
+// that would leave the line empty.
 int fittingPrefix(const QFontMetrics& metrics, const QString& lead, const QString& word, int width)
 {
     int length = 0;
@@ -80,15 +102,19 @@
     }
     if (lead.isEmpty() && length == 0)
         return word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1;
-    // A Latin name inside such text ("Apple ID") stays whole where it can.
+    if (length == word.size())
+        return length;
+    // A Latin name inside such text stays whole where it can.
     int kept = length;
-    while (kept > 0 && kept < word.size() && isLatinLetter(word.at(kept - 1)) && isLatinLetter(word.at(kept)))
+    while (kept > 0 && (!mayBreakAt(word, kept) || insideLatinName(word, kept)))
         --kept;
     if (kept > 0 || !lead.isEmpty())
-        length = kept;
-    while (length > 1 && length < word.size() && closesText(word.at(length)))
-        --length;
-    return length;
+        return kept;
+    // The line has to take something: cut the name, but still mind the punctuation.
+    kept = length;
+    while (kept > 0 && !mayBreakAt(word, kept))
+        --kept;
+    return kept > 0 ? kept : length;
 }
 
 } // namespace
